On a knob's scale in the 1x picture, a 6 has its hook cut back so that it does not close up and read as an 8 when the window is reduced to 75 %. A 9 has the same kind of hook at its foot but gets no such treatment, so a 90 can pass for an 80. Open the 9 in the same way, leaving the 6 as it is.

openHooks starts from a clip that covers everything and takes a notch out of it for each 6, so that the hook ends clear of the bowl. The loop skips any glyph whose character is not '6', so a 9 is printed with its hook at full length. The comment there gives the cause for the 6: Barlow leaves about half a pixel between hook and bowl at this size, and the 75 % window fills it in. A 9 in this face is probably a 6 turned by half a turn, so its gap should be just as narrow, only at the lower left instead of the upper right.

That symmetry also settles where the notch goes. hookNotch is { 0.5, 0.19, 0.7, 0.185 }, in parts of the glyph's ink width and of the figures' height. Turned about the middle of the figure, it starts at 1 - 1.2 = -0.2 across and 1 - 0.375 = 0.625 down, with the same width and height. I derive it from hookNotch instead of writing down a second set of numbers, so that retuning the 6 retunes the 9 with it. A small helper, notchOf, maps a character to its notch and returns an empty rectangle for any other character. The loop then skips on an empty notch and no longer tests for a particular figure.

Take a 9 whose ink starts at x = 10 and is 4 wide, with top at 4 and height at 8. Today it is skipped and the clip has no hole for it. With the turned notch, the hole runs from x = 9.2 to 12 and from y = 9 to 10.48, which is about a pixel and a half high at scale 1. A 6 in the same position keeps the hole it has today, from x = 12 to 14.8 and from y = 5.52 to 7.

The clip is filled by the even-odd rule, so two notches that overlapped would print ink again where they cross. A 6 followed by a 9 is safe, because the 6's notch ends at 0.375 of the height and the 9's starts at 0.625. Two 9s side by side each have a notch 0.7 of their ink width wide, so they stay apart as long as the glyphs do not overlap. The 9's notch reaches 0.2 of its width past its left edge, just as the 6's does on the right, so it is worth checking that a figure in front of a 9 is not nicked.

Any label with a 9 in it will look slightly different, so the pictures that contain one have to be generated again. A test should draw a 90 and an 80 at scale 1, reduce both to 75 % and require that they stay apart, in the wide and the narrow setting. It should also pin that a 60 is drawn exactly as before. The assumption that Barlow's 9 mirrors its 6 closely enough still has to be confirmed on the rendered figures.

@@ -13,6 +13,22 @@
     juce::Path ink;
     glyphs.createPath (ink);
     return ink.getBounds();
+}
+
+// The notch that opens a figure's hook, in parts of its ink's width and the figures' height,
+// or an empty one for a character without such a hook. A 9 is a 6 turned by half a turn, so
+// its notch is the 6's turned about the middle of the figure.
+juce::Rectangle<float> notchOf (juce::juce_wchar character)
+{
+    const auto& notch = ScalePrint::hookNotch;
+
+    if (character == '6')
+        return notch;
+
+    if (character == '9')
+        return { 1.0f - notch.getRight(), 1.0f - notch.getBottom(), notch.getWidth(), notch.getHeight() };
+
+    return {};
 }
 } // namespace
 
@@ -51,24 +67,26 @@
 
 juce::Path ScalePrint::openHooks (juce::GlyphArrangement& glyphs, float top, float height)
 {
-    // Everything, less a notch where each 6's hook comes down to its bowl: Barlow leaves
-    // half a pixel between them at this size, which the window at 75 % fills in (a 160 reads
-    // as 180), so the hook is cut back to leave a pixel and a half.
+    // Everything, less a notch where each 6's hook comes down to its bowl and each 9's comes
+    // up to its own: Barlow leaves half a pixel between them at this size, which the window at
+    // 75 % fills in (a 160 reads as 180, a 90 as 80), so the hook is cut back to leave a pixel
+    // and a half.
     juce::Path clip;
     clip.addRectangle (-1.0e4f, -1.0e4f, 2.0e4f, 2.0e4f);
 
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         auto& glyph = glyphs.getGlyph (i);
+        const auto notch = notchOf (glyph.getCharacter());
 
-        if (glyph.getCharacter() != '6')
+        if (notch.isEmpty())
             continue;
 
         juce::Path shape;
         glyph.createPath (shape);
         const auto ink = shape.getBounds();
-        clip.addRectangle (ink.getX() + ink.getWidth() * hookNotch.getX(), top + height * hookNotch.getY(),
-                           ink.getWidth() * hookNotch.getWidth(), height * hookNotch.getHeight());
+        clip.addRectangle (ink.getX() + ink.getWidth() * notch.getX(), top + height * notch.getY(),
+                           ink.getWidth() * notch.getWidth(), height * notch.getHeight());
     }
 
     clip.setUsingNonZeroWinding (false);
